A tray step in the shell control can choose a menu entry only by its action name, while the log reports the menu as text, with `[x] ` in front of a ticked entry. A test therefore cannot choose what it reads in the log, and cannot make a choice wait until an entry is ticked or unticked.

Let `choose` also accept `menu:` followed by an entry's text as the log reports it, for example `menu:[x] TUN`. Such a step should wait, with the steps after it, until the menu offers that text. Action names, unknown names and the log should behave as they do today.

`logDrawing` turns each menu entry into a text: `-` for a separator, otherwise the label, with `[x] ` in front when `checked` is true. `poll` goes the other way and carries out the user's steps, but it looks `step.choose` up only in `kControlledTrayActions`. So the control reports the menu in one vocabulary and takes choices in another, and nothing connects the two.

That matters in two ways. A test that chooses `exit` shows that the exit action works, but not that the entry reading as exit carries that action, so a label attached to the wrong action goes unnoticed. The second gap is the tick. With an action name, `service_.choose(known->second)` returns false only when the menu has no entry with that action, so a step waits for an entry to exist but not for its state.

Take two steps that both choose `tun`, meant to switch it on and then off. The second step runs as soon as the menu has a TUN entry, whether or not the tick from the first has been drawn. If the redraw comes later than the choice, the two choices fall together and the log may never show the ticked state. Written as `menu:TUN` and then `menu:[x] TUN`, the second step matches only once the entry is ticked. Until then, `poll` puts `lastStep_` back and returns, and a later poll tries again.

Under the present lines, `menu:[x] TUN` is not in the table, so `known` is the end iterator, the waiting condition is false and the step is passed over without choosing anything. With the new handling, a menu logged as `["[x] Rule", "Global", "TUN"]` makes that step wait, because the only TUN text there is the unticked one. `menu:Global` against the same menu finds its entry at once and passes that entry's action to `service.choose`. `menu:Rule` waits, since the rule entry currently reads `[x] Rule`. That strictness is intended: the text names the entry together with its state.

I want an explicit prefix rather than a fallback that tries an unknown name as a label. Today an unknown name is skipped and the steps after it go on. With a fallback, a name missing from both the table and the menu would have to be either skipped, which loses a choice made before the menu is drawn, or waited for, which makes a mistyped action name hold up every later step. The prefix keeps the two cases apart, and no action name in the table begins with `menu:`. I take the word from the key under which the log lists these texts.

The text has to be built in one place, otherwise the log and the lookup could drift apart and a line copied from the log would stop matching. I therefore move the formatting into `drawnText`, and both `logDrawing` and the lookup call it. The logged values stay the same: the separator is still `-`, and the tick and label are joined as before.

Separators need care. They read `-` but carry `TrayAction::none` by default, and choosing by that action would pick the first entry without one. The lookup therefore ignores entries whose action is `none`, so `menu:-` waits instead of choosing something meaningless. A mistyped text after the prefix also waits for good, which is the price of not being able to tell a wrong label from one that is not drawn yet. The final choice still goes through `service.choose`, which takes the first entry with the given action. The menu probably offers each action once, so that should be the entry the text named.

The whole decision fits in a local function, `chooseEntry`, which returns false while the step must wait. `poll` then keeps a single waiting branch for both forms, and a step that also has a `press` still reaches the press handling after its choice succeeds. Labels follow the app's language, so a test using this form should fix the locale or take the text from the log. The format description beside `ShellControl` mentions only action names; it stays true, but should gain the new form separately.

A test should pin down that a `menu:` step chooses the entry with that text, and that a ticked text waits while the entry is unticked and runs after the redraw. It should also check that a step behind a waiting one does not run early, that `menu:-` chooses nothing, and that an unknown name without the prefix still lets the next step through. One comparison of the logged menu, with a separator and a ticked entry in it, guards the shared formatting.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenzit {
 
 namespace {
 
+// The names by which a step chooses an entry for its action, whatever the entry's text is.
 constexpr std::array<std::pair<std::string_view, TrayAction>, 10> kControlledTrayActions {{
     {"show", TrayAction::show},
     {"toggleStart", TrayAction::toggleStart},
@@ -23,6 +26,35 @@
     {"copyEnvVar", TrayAction::copyEnvVar},
     {"exit", TrayAction::exit},
 }};
+
+// Before an entry's text as the log's menu shows it, tick included: "menu:[x] TUN".
+constexpr std::string_view kDrawnPrefix = "menu:";
+
+// An entry's text in the log's menu.
+std::string drawnText(const TrayMenuEntry& entry)
+{
+    if (entry.kind == TrayMenuEntry::Kind::separator)
+        return "-";
+    return (entry.checked ? "[x] " : "") + entry.label.toStdString();
+}
+
+// Chooses the entry a step asks for; false while the menu does not offer it. A name that is no
+// action's is passed over.
+bool chooseEntry(RecordingTrayService& service, std::string_view choice)
+{
+    if (choice.starts_with(kDrawnPrefix)) {
+        choice.remove_prefix(kDrawnPrefix.size());
+        const std::vector<TrayMenuEntry>& menu = service.menu();
+        // Separators are drawn too, but have no action to choose.
+        const auto drawn = std::find_if(menu.begin(), menu.end(), [&](const TrayMenuEntry& entry) {
+            return entry.action != TrayAction::none && drawnText(entry) == choice;
+        });
+        return drawn != menu.end() && service.choose(drawn->action);
+    }
+    const auto known = std::find_if(kControlledTrayActions.begin(), kControlledTrayActions.end(),
+        [&](const auto& named) { return named.first == choice; });
+    return known == kControlledTrayActions.end() || service.choose(known->second);
+}
 
 } // namespace
 
@@ -40,12 +72,8 @@
 void ControlledTray::logDrawing()
 {
     nlohmann::json menu = nlohmann::json::array();
-    for (const TrayMenuEntry& entry : service_.menu()) {
-        if (entry.kind == TrayMenuEntry::Kind::separator)
-            menu.push_back("-");
-        else
-            menu.push_back((entry.checked ? "[x] " : "") + entry.label.toStdString());
-    }
+    for (const TrayMenuEntry& entry : service_.menu())
+        menu.push_back(drawnText(entry));
     appendShellLog(control_->current(),
         {{"piece", "tray"}, {"visible", service_.visible()}, {"icon", service_.icon().toStdString()},
             {"toolTip", service_.toolTip().toStdString()}, {"menu", menu}});
@@ -61,15 +89,11 @@
         // Taken before it runs: a step may end the process or spin the event loop.
         const std::int64_t previous = lastStep_;
         lastStep_ = step.id;
-        if (!step.choose.empty()) {
-            const auto known = std::find_if(kControlledTrayActions.begin(), kControlledTrayActions.end(),
-                [&](const auto& named) { return named.first == step.choose; });
-            // A user can only choose what the menu shows: an entry the menu does not offer yet
-            // (it is drawn after start-up) waits for a later poll, and the steps after it too.
-            if (known != kControlledTrayActions.end() && !service_.choose(known->second)) {
-                lastStep_ = previous;
-                return;
-            }
+        // A user can only choose what the menu shows: an entry the menu does not offer yet (it is
+        // drawn after start-up, or not ticked yet) waits for a later poll, and the steps after it too.
+        if (!step.choose.empty() && !chooseEntry(service_, step.choose)) {
+            lastStep_ = previous;
+            return;
         }
         if (step.press == "left")
             service_.pressLeft();
